The parameter definitions in the defaults interface tests are globals, and a test that overrides a default can leave it changed for the tests after it. Resetting the store forgets the factory value but does not undo the override, so a leftover can then pass for the factory default. Each test should start from the declared defaults, whatever an earlier one did, and a leftover should be caught before the test body runs. The tests should also confirm that restored defaults really have their factory values, and that overrides reach new parameter blocks but not existing ones.

The tests share two parameter block descriptors that live as globals for the whole process. An override made through the store or the interface goes straight into the parameter definitions of those descriptors. The header comment admits this and leaves the cleanup to the authors: tests put a changed default back where a later one depends on it. That makes every author responsible for knowing what all later tests read.

The discipline is already incomplete. The test about block units overrides `delay` with 3 frames and `pick` with 2, and its closing restore only names parameter 0, which is `size`. `pick` is stored from zero, so a user value of 2 leaves the definition holding 1 instead of the declared 0. A block made by a later test would start with index 1 for no reason visible in that test.

The call to `Reset()` in `SetUp` looks as if it covers this, but it does not. It empties the store's table of factory defaults and leaves the definitions alone. After it, the store no longer knows that a parameter was overridden, while the definition still carries the overridden value. The two halves of the state disagree, and the next override remembers the wrong starting point.

Take `size`, which is declared with 1.0. Suppose one test sets it to 7.5 and ends without restoring it. The next `SetUp` resets the store. If the following test sets `size` to 8.0 and restores the factory default, it gets 7.5 back, because 7.5 is the first value this new run of the store saw. With the definitions put back between the tests, the same sequence gives 1.0.

The simplest answer would be to add the missing restore calls to the tests that lack them. I reject that because it keeps the same weakness: a failed `ASSERT` returns from the test body before the restore is reached, and the next author can forget the call again. It also sends the cleanup through the very code under test, so a fault in restoring would spread into unrelated tests.

So the fixture should own the cleanup. I give it a member that copies the default slots of every parameter in both descriptors when the fixture is constructed and writes them back when it is destroyed. gtest builds a fixture object per test, so this happens around each test, and the destructor also runs after a fatal failure in the body or in `SetUp`. The copy bypasses the store, so it does not depend on text conversion or on what the store remembers.

A definition has three slots: `def`, `ms_def` and `cur_def`. The store promises that an override fills every one of them, so keeping just `cur_def` would leave the other two wrong. I list the three member pointers once and use that list both for keeping and for checking, so the two cannot drift apart. Pointers to the definitions are safe to hold because nothing in these tests changes the number of parameters in a descriptor.

Putting values back silently is not enough, because a later change could break the mechanism without anybody noticing. `SetUp` therefore compares all slots of both descriptors with the values declared at the top. If something does leak, each affected test reports it at its start, with the name of the parameter in the failure message, instead of failing on an unrelated expectation later.

The mechanism also deserves a direct test. It opens an inner scope, overrides `size`, `pick` and `level`, and resets the store. There it shows that the override survives the reset and that a further override followed by a restore yields 7.5. After the scope closes, the declared values must be back, and a fresh override and restore must give 1.0. This pins down both the reason for the fixture member and its effect.

Two related promises lack a case in the lines I work on. The first is that a second override of the same parameter must not replace the remembered factory value: setting 7.5, then 8.0, then restoring has to give 1.0, with a single entry in the table. The second is that an override is meant for new objects. A block created before it keeps 1.0, 0 and 0, while one created after it starts with 7.5, three frames in ticks, and index 1.

The existing restore calls stay, because restoring is behaviour worth testing in its own right. What they lack is a look at the result: the block units test and the start-up test accept `success` without reading the definition, and the dispatcher test ignores even the status. I read `cur_def` afterwards and expect 1.0 for `size` and 1 for `level`. In the dispatcher test I also check that the refused text leaves all three slots at 3.0, the value set just before it.

The colours need more care. Their restore result is ignored in the loop, and I keep it so, because in the unmanaged case the new default equals the old one and I do not want to fix a status for that. Instead I read the default back through the interface and expect 0.2 within the tolerance already used there. The factory value probably travels as text, so a tolerance is more honest than exact equality. The existing check of the `channels` list then also shows that restoring runs no colour conversion.

One piece of state is beyond this approach. The start-up callbacks mark the host as started, and I know of no call that takes that back, so the start-up test still has to run before anything else that starts the host. My new cases do not call those callbacks, and I place them ahead of that test, so they do not disturb it. I leave this dependence as it is.

Finally, the comments have to follow. The header should say that the fixture puts the definitions back instead of asking each test to do it, and the remark in the start-up test that both overrides are taken back because the classes outlive it no longer gives the real reason for those calls. At the `pick` override I note that nothing there has to be undone by hand, since a reader would otherwise wonder about the missing restore.

@@ -3,10 +3,10 @@
  * two small classes declared here instead of real plug-ins. The fixture points the user settings
  * directory at a temporary one, silences the host and resets the store before a test runs. Tests
  * then set, read, reset and restore defaults through the interface and compare the results with
- * the parameter blocks or with the cur_def of the parameter definitions. Those definitions are
- * globals shared by the tests, so tests put changed defaults back to the factory value where a
- * later one depends on them. The start-up callbacks are called directly, in the order the test
- * needs, with no host start.
+ * the parameter blocks or with the default slots of the parameter definitions. Those definitions
+ * are globals shared by the tests, so the fixture keeps their default slots and puts them back
+ * after every test; a test restores a default only where restoring is what it checks. The start-up
+ * callbacks are called directly, in the order the test needs, with no host start.
  */
 #include "materials/presetkeeper/defaults_store.h"
 #include "materials/presetkeeper/param_default_interface.h"
@@ -27,6 +27,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace presetkeeper {
 // Declared here by hand so that the tests can call these callbacks directly; the signatures must
@@ -52,6 +55,63 @@
 // A class whose module the host loads later: its stored defaults wait for the replacement notice.
 HostClassDesc g_late(u"Late", u"Late", u"Objects", GEOMOBJECT_CLASS_ID, Class_ID(0x99, 0x1), nullptr);
 ParamBlockDesc2 g_lateBlock(0, u"params", 0, &g_late, 0, 0, {ParamDef(0, u"level", TYPE_INT).Default(1)});
+
+// The default slots of a parameter definition; an override fills all three.
+constexpr std::optional<PB2Value> ParamDef::*kSlots[] = {&ParamDef::def, &ParamDef::ms_def,
+                                                         &ParamDef::cur_def};
+
+// Keeps the default slots of both classes as they are when it is made, and puts them back at its
+// end. It writes the slots directly: the store cannot undo an override that its Reset has forgotten.
+class DefaultSlotsKeeper {
+public:
+    DefaultSlotsKeeper() {
+        for (ParamBlockDesc2* block : {&g_block, &g_lateBlock})
+            for (ParamDef& def : block->paramdefs)
+                for (auto slot : kSlots)
+                    kept_.push_back({&def, slot, def.*slot});
+    }
+    ~DefaultSlotsKeeper() {
+        for (const Kept& k : kept_)
+            k.def->*k.slot = k.value;
+    }
+    DefaultSlotsKeeper(const DefaultSlotsKeeper&) = delete;
+    DefaultSlotsKeeper& operator=(const DefaultSlotsKeeper&) = delete;
+
+private:
+    struct Kept {
+        ParamDef* def;
+        std::optional<PB2Value> ParamDef::*slot;
+        std::optional<PB2Value> value;
+    };
+    std::vector<Kept> kept_;
+};
+
+// Expects the same number, of the same kind, in every default slot of the parameter.
+template <class T>
+void ExpectSlots(ParamBlockDesc2& block, ParamID id, T expected) {
+    SCOPED_TRACE(block.GetParamDef(id)->int_name.ToUTF8());
+    for (auto slot : kSlots) {
+        const std::optional<PB2Value>& v = block.GetParamDef(id)->*slot;
+        ASSERT_TRUE(v && std::holds_alternative<T>(*v));
+        EXPECT_EQ(std::get<T>(*v), expected);
+    }
+}
+
+// Expects the defaults that g_block and g_lateBlock are declared with, in stored units.
+void ExpectDeclaredDefaults() {
+    ExpectSlots(g_block, 0, 1.0f);
+    ExpectSlots(g_block, 1, 0);
+    ExpectSlots(g_block, 2, 0);
+    ExpectSlots(g_lateBlock, 0, 1);
+    for (auto slot : kSlots) {
+        const std::optional<PB2Value>& tint = g_block.GetParamDef(3)->*slot;
+        ASSERT_TRUE(tint && std::holds_alternative<Point3>(*tint));
+        EXPECT_EQ(std::get<Point3>(*tint).x, 0.2f);
+        const std::optional<PB2Value>& glow = g_block.GetParamDef(4)->*slot;
+        ASSERT_TRUE(glow && std::holds_alternative<Point4>(*glow));
+        EXPECT_EQ(std::get<Point4>(*glow).w, 0.2f);
+    }
+}
 
 // The least a parameter block needs as its owner.
 class Owner : public ReferenceTarget {
@@ -77,12 +137,18 @@
         GetCOREInterface()->SetQuietMode(TRUE);
         DefaultsStore::Get().Reset();
         ASSERT_NE(Iface(), nullptr);
+        // An override left by an earlier test would now pass for a factory default, because the
+        // reset store has forgotten it. It is reported here, before the test body runs.
+        ExpectDeclaredDefaults();
     }
     void TearDown() override {
         GetCOREInterface()->SetQuietMode(FALSE);
         fs::remove_all(dir);
     }
     fs::path dir;
+    // Made before SetUp and destroyed after TearDown, so the slots are put back even when an
+    // assertion ends the test early.
+    DefaultSlotsKeeper slots;
 };
 
 TEST_F(InterfaceTest, FindParamFromControlInAndOutOfARollout) {
@@ -135,6 +201,7 @@
     ASSERT_EQ(DefaultsStore::Get().SetDefaultByName(&g_desc, u"delay", FPValue::Int(3), false, true),
               success);
     ASSERT_EQ(DefaultsStore::Get().SetDefaultByName(&g_desc, u"pick", FPValue::Int(2), false, true), success);
+    // Neither override has to be undone in this test; the fixture puts the definitions back.
     EXPECT_EQ(Iface()->ResetParamToDefault(pb.get(), 1, 0), success);
     EXPECT_EQ(pb->GetInt(1), 3 * GetTicksPerFrame());
     EXPECT_EQ(Iface()->ResetParamToDefault(pb.get(), 2, 0), success);
@@ -159,6 +226,9 @@
     EXPECT_EQ(Iface()->GetDefaultParamFPValue(nullptr, u"size", v), classNotFound);
     EXPECT_EQ(Iface()->GetDefaultParamFPValue(static_cast<IParamBlock2*>(nullptr), 0, v), -1);
     EXPECT_EQ(Iface()->RestoreFactoryDefaultValue(pb.get(), 0), success);
+    // The definition has its factory value again, and the block keeps the value it was given.
+    EXPECT_EQ(std::get<float>(*g_block.GetParamDef(0)->cur_def), 1.0f);
+    EXPECT_EQ(pb->GetFloat(0), 4.5f);
 }
 
 // Colours made defaults from their present value pass through the host's colour management, the input
@@ -196,6 +266,10 @@
             // TYPE_RGBA and TYPE_FRGBA.
             EXPECT_EQ(v.type, id == 3 ? TYPE_POINT3 : TYPE_POINT4);
             DefaultsStore::Get().RestoreFactoryDefault(pb.get(), id);
+            // The declared 0.2 is back. The channel list below also shows that restoring it ran no
+            // conversion.
+            ASSERT_EQ(Iface()->GetDefaultParamFPValue(pb.get(), id, v), success);
+            EXPECT_NEAR(id == 3 ? v.AsPoint3().x : v.AsPoint4().w, 0.2f, 1e-6f);
         }
     }
     // Colour management is a host-wide setting, and the conversion captures locals of this test,
@@ -204,6 +278,68 @@
     // The unmanaged case adds nothing, the next adds 3 and 4, and the last adds two calls per
     // colour: 3, 3, 4, 4.
     EXPECT_EQ(channels, (std::vector<int>{3, 4, 3, 3, 4, 4}));
+}
+
+TEST_F(InterfaceTest, AnOverrideFillsEverySlotAndReachesNewBlocksOnly) {
+    DefaultsStore& store = DefaultsStore::Get();
+    Owner owner;
+    RefHolder<IParamBlock2> before(CreateParameterBlock2(&g_block, &owner));
+    ASSERT_EQ(store.SetDefaultByName(&g_desc, u"size", FPValue::Float(7.5f), false, true), success);
+    ASSERT_EQ(store.SetDefaultByName(&g_desc, u"delay", FPValue::Int(3), false, true), success);
+    ASSERT_EQ(store.SetDefaultByName(&g_desc, u"pick", FPValue::Int(2), false, true), success);
+    ExpectSlots(g_block, 0, 7.5f);
+    // A new block starts with the overrides in stored units: ticks, and an index from zero.
+    RefHolder<IParamBlock2> after(CreateParameterBlock2(&g_block, &owner));
+    EXPECT_EQ(after->GetFloat(0), 7.5f);
+    EXPECT_EQ(after->GetInt(1), 3 * GetTicksPerFrame());
+    EXPECT_EQ(after->GetInt(2), 1);
+    // The block made before the overrides keeps the declared values.
+    EXPECT_EQ(before->GetFloat(0), 1.0f);
+    EXPECT_EQ(before->GetInt(1), 0);
+    EXPECT_EQ(before->GetInt(2), 0);
+    // Read through the interface, the defaults are in user units again.
+    FPValue v;
+    ASSERT_EQ(Iface()->GetDefaultParamFPValue(&g_desc, u"delay", v), success);
+    EXPECT_NEAR(v.AsFloat(), 3.0f, 1e-4f);
+    ASSERT_EQ(Iface()->GetDefaultParamFPValue(&g_desc, u"pick", v), success);
+    EXPECT_EQ(v.AsInt(), 2);
+}
+
+TEST_F(InterfaceTest, ASecondOverrideKeepsTheFactoryDefaultSeenFirst) {
+    DefaultsStore& store = DefaultsStore::Get();
+    ASSERT_EQ(store.SetDefaultByName(&g_desc, u"size", FPValue::Float(7.5f), false, true), success);
+    ASSERT_EQ(store.SetDefaultByName(&g_desc, u"size", FPValue::Float(8.0f), false, true), success);
+    ExpectSlots(g_block, 0, 8.0f);
+    EXPECT_EQ(store.FactoryDefaultCount(), 1u);
+    // Restoring goes back to the declared value, not to the first override.
+    EXPECT_EQ(Iface()->RestoreFactoryDefaultValue(&g_desc, u"size"), success);
+    EXPECT_EQ(std::get<float>(*g_block.GetParamDef(0)->cur_def), 1.0f);
+}
+
+// Checks the fixture's own means of keeping the tests apart, and the reason why it is needed.
+TEST_F(InterfaceTest, TheKeeperUndoesOverridesThatTheStoreHasForgotten) {
+    DefaultsStore& store = DefaultsStore::Get();
+    {
+        DefaultSlotsKeeper inner;
+        ASSERT_EQ(store.SetDefaultByName(&g_desc, u"size", FPValue::Float(7.5f), false, true), success);
+        ASSERT_EQ(store.SetDefaultByName(&g_desc, u"pick", FPValue::Int(2), false, true), success);
+        ASSERT_EQ(store.SetDefaultByName(&g_late, u"level", FPValue::Int(4), false, true), success);
+        // Reset forgets the overrides but leaves them in the definitions.
+        store.Reset();
+        EXPECT_EQ(store.FactoryDefaultCount(), 0u);
+        EXPECT_EQ(Iface()->IsDefaultParamValueOverridden(&g_desc, u"size"), paramNotOverridden);
+        ExpectSlots(g_block, 0, 7.5f);
+        // The leftover 7.5 is now taken for the factory default.
+        ASSERT_EQ(store.SetDefaultByName(&g_desc, u"size", FPValue::Float(8.0f), false, true), success);
+        EXPECT_EQ(store.RestoreFactoryDefault(&g_desc, u"size"), success);
+        EXPECT_EQ(std::get<float>(*g_block.GetParamDef(0)->cur_def), 7.5f);
+    }
+    ExpectDeclaredDefaults();
+    // From the declared values, the same steps lead back to 1.0.
+    store.Reset();
+    ASSERT_EQ(store.SetDefaultByName(&g_desc, u"size", FPValue::Float(8.0f), false, true), success);
+    EXPECT_EQ(store.RestoreFactoryDefault(&g_desc, u"size"), success);
+    EXPECT_EQ(std::get<float>(*g_block.GetParamDef(0)->cur_def), 1.0f);
 }
 
 TEST_F(InterfaceTest, StartUpAppliesTheFileAndADeferredClassGetsItsDefaultsWhenItArrives) {
@@ -234,9 +370,11 @@
     QueueReplacedClass(nullptr, &empty);
     EXPECT_TRUE(Iface()->IsClassCompatible(&g_desc, &result));
     EXPECT_EQ(result, success);
-    // g_desc and g_late outlive the test, so both overrides are taken back.
+    // Overrides that came from the file can be undone too, back to the declared values.
     EXPECT_EQ(Iface()->RestoreFactoryDefaultValue(&g_desc, u"size"), success);
+    EXPECT_EQ(std::get<float>(*g_block.GetParamDef(0)->cur_def), 1.0f);
     EXPECT_EQ(Iface()->RestoreFactoryDefaultValue(&g_late, u"level"), success);
+    EXPECT_EQ(std::get<int>(*g_lateBlock.GetParamDef(0)->cur_def), 1);
 }
 
 TEST_F(InterfaceTest, TheDispatcherChecksItsArgumentsAndAnswersUnknownIds) {
@@ -262,7 +400,11 @@
                  FPValue::ScriptValue(new String(u"text")), FPValue::Bool(false)};
     EXPECT_EQ(Iface()->Invoke(2, result, &bad), FPS_OK);
     EXPECT_EQ(result.AsInt(), invalidParameterValue);
-    DefaultsStore::Get().RestoreFactoryDefault(&g_desc, u"size");
+    // The refused text leaves the 3.0 set before it in every slot, and that override can still be
+    // undone.
+    ExpectSlots(g_block, 0, 3.0f);
+    EXPECT_EQ(DefaultsStore::Get().RestoreFactoryDefault(&g_desc, u"size"), success);
+    EXPECT_EQ(std::get<float>(*g_block.GetParamDef(0)->cur_def), 1.0f);
 }
 
 } // namespace
